Setting a new wallpaper writes straight over the file that the desktop may already be showing from an earlier choice. If drawing or writing fails, or the desktop refuses the picture, that earlier wallpaper is damaged or replaced even though the new one was not set. Please make a failed attempt leave the earlier wallpaper file as it was. If the program ends before the desktop has answered, the earlier file should come back the next time this screen opens. The wallpaper's path must stay the same, and so must what happens on success.

The wallpaper always lives under one name, the one that wallpaperPath() returns. pictureOnScreen creates the folder, renders the stage, lets writeBmp write directly to that path and then calls setDesktopWallpaper with it. After the first success the desktop has been given exactly this file. From then on, every further OK writes into the picture that the user may be looking at.

That matters as soon as something goes wrong. An exception from writeBmp is caught, its text goes into why, and set stays false. A refusal by the desktop also leaves set false. In both cases the code knows that the new wallpaper was not set, but it does nothing about the file, which by then has been partly or completely overwritten.

Take a user who successfully set wallpaper_1 last week and now picks wallpaper_3 on a desktop whose settings command fails. Under the present lines the file holds wallpaper_3 when setDesktopWallpaper returns false, and wallpaper_1 is gone. If the disk fills up during writeBmp instead, the file probably holds the beginning of a BMP and nothing usable. The desktop may then show a broken background the next time it reads the path.

The obvious small remedy is to write to a neighbouring file and rename it over the real one once it is complete. That covers a failure in rendering or writing, but not the refusal, because the desktop has to be asked about the real path after the rename. The earlier picture therefore has to survive until the answer is known, so I need a copy as well as a staging file.

Giving each wallpaper a fresh name would avoid the overwriting altogether, but I reject it. The tests ask ModuleCode::wallpaperPath() for the file, and the header describes a single wallpaper file beside the game's progress. Changing names would also leave old pictures behind in the user's data folder. The path handed to the desktop stays what it is today.

I put the exchange into a small class in the unnamed namespace, WallpaperExchange, because its undo step has to run on two different exits: an exception and a plain false. With the undo in the destructor, both exits get it without separate code, and only the success branch has to call keep(). The class needs no new private member in ModuleCode, so the header stays untouched.

The order of steps is what makes this safe. The stage is written to a file prefixed new_, then the present wallpaper is copied to one prefixed earlier_, and then the new file is renamed onto the real path. I copy the earlier file rather than move it, because a desktop that watches the path would otherwise find nothing there between two renames. The price is disk space for the extra files while the exchange runs. If even the copy fails, the attempt ends as a failure with the old file intact.

The same order also tells me how far an exchange got if the program is killed. Until the rename, the new_ file exists, so an earlier_ file next to it may be only half copied and must not be trusted. After the rename, new_ is gone and earlier_ is certainly complete. An earlier_ file without a new_ file therefore means that the exchange stopped after the new picture was put in place, and the right step is to rename the copy back.

For that rule to hold, the clean-up has to delete earlier_ before new_. If it ran the other way round and were interrupted between the two, a half-finished copy could be left alone in the folder and be mistaken for a complete one. rollBack() therefore does the removals in that order, and I say why in a comment, because the order looks arbitrary otherwise.

Recovery after a kill belongs at the start of uiLoaded, before the button listeners are added, so that no OK can begin a second exchange first. It reuses the same undo by building an exchange and letting it go unkept. When neither side file exists, which is the normal case, this costs one existence check and two removals that find nothing, and changes nothing. There is one tiny window left: if the program dies after the desktop accepts but before keep() deletes the copy, the next opening brings back the older picture. I accept that, because nothing on disk can tell the two cases apart.

Going back to the example, wallpaper_1 is copied aside, wallpaper_3 takes the real path, and setDesktopWallpaper returns false. The exchange goes out of scope without keep(), and wallpaper_1 is renamed back onto the path. In the disk-full case writeBmp throws while writing new_, so the real file has not been opened at all, and only the partial new_ file has to be deleted. On success the copy is removed and the folder holds the same single wallpaper file as today.

A first attempt that is refused has no earlier file to restore. I leave the newly written picture where it is, which is what happens now, instead of deleting it. A desktop that reports failure after it has partly taken the path would otherwise point to a missing file. The is_regular_file check also means that a directory at that path is not copied; the rename then throws, and the existing catch deals with it.

Undoing must not throw from a destructor during unwinding, so rollBack() uses the error_code overloads of the filesystem functions. If the rename back fails, it writes a line with debugLog and leaves the copy in place. Because that state is exactly the one that recovery looks for, the next opening of the screen tries again. The flag set by keep() stops the destructor from restoring the old picture if deleting the copy fails after a success.

Tests should put known bytes at wallpaperPath(), make the desktop refuse, and check that the same bytes are there afterwards and that neither side file remains. A second case should place only an earlier_ file beside a different wallpaper and expect it back once the screen has opened. A third should place both side files and expect the wallpaper to be untouched and both of them gone. The success case should confirm that the new picture is at the path and that the folder has no leftovers.

@@ -2,8 +2,10 @@
  * Lets the user pick one of four pictures and makes it the desktop background. A press on a
  * picture stores its name and enables bt_ok; OK loads the picture onto the stage, and once it has
  * been added, pictureOnScreen fits it, renders the stage to a BMP file and hands that file to the
- * desktop. _wallpaperImage holds the picture until a failure, the end of the spoken confirmation,
- * another OK or unload removes it.
+ * desktop. The file always has the same name, so the desktop may already be showing an earlier
+ * picture from it: WallpaperExchange brings that one back when the new one cannot be set.
+ * _wallpaperImage holds the picture until a failure, the end of the spoken confirmation, another OK
+ * or unload removes it.
  */
 #include "specialized/mod_0_0_0/Wallpapers/Initializer.hpp"
 
@@ -31,7 +33,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mod_0_0_0::Wallpapers {
 namespace {
@@ -39,6 +44,68 @@
 // Each name serves as clip name, button name and image file name without its extension, so these
 // must stay equal.
 const std::array<std::string, 4> PICTURES = {"wallpaper_1", "wallpaper_2", "wallpaper_3", "wallpaper_4"};
+
+// Exchanges the wallpaper file for a newly drawn picture without risking the earlier one. The new
+// picture is written to a file beside it and takes its name only when complete; a copy of the
+// earlier file stays until keep() tells that the desktop took the new one. An exchange destroyed
+// without keep() puts the earlier file back.
+//
+// The files themselves tell how far an exchange got: the drawn file is there until the new picture
+// is in place, so a copy without a drawn file is complete and still has to be put back.
+class WallpaperExchange {
+public:
+    explicit WallpaperExchange(const std::string& path)
+        : _file(path), _drawn(beside("new_")), _earlier(beside("earlier_")) {}
+    ~WallpaperExchange() {
+        if (!_kept) rollBack();
+    }
+    WallpaperExchange(const WallpaperExchange&) = delete;
+    WallpaperExchange& operator=(const WallpaperExchange&) = delete;
+
+    // Undoes an exchange that a killed program left half-way; does nothing when there is none.
+    static void recover(const std::string& path) { WallpaperExchange unfinished(path); }
+
+    // Where the new picture is to be written.
+    std::string drawnFile() const { return _drawn.string(); }
+
+    // Gives the finished picture the name of the wallpaper file.
+    void putInPlace() {
+        // Copied, not moved: a desktop that watches the file never finds it missing.
+        if (std::filesystem::is_regular_file(_file))
+            std::filesystem::copy_file(_file, _earlier, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(_drawn, _file);
+    }
+
+    // The desktop took the new picture, so the earlier one is no longer needed.
+    void keep() {
+        _kept = true;
+        std::error_code ignored;
+        std::filesystem::remove(_earlier, ignored);
+    }
+
+private:
+    std::filesystem::path beside(const std::string& prefix) const {
+        return _file.parent_path() / (prefix + _file.filename().string());
+    }
+
+    // Runs in the destructor, so it reports a failure instead of throwing.
+    void rollBack() const {
+        std::error_code error;
+        if (std::filesystem::exists(_earlier, error) && !std::filesystem::exists(_drawn, error)) {
+            std::filesystem::rename(_earlier, _file, error);
+            // The copy then stays, and the next recover tries again.
+            if (error)
+                runtime::debugLog("Wallpapers: the earlier wallpaper was not put back: " + error.message());
+            return;
+        }
+        // The copy goes first: left without the drawn file, an incomplete one would pass for complete.
+        std::filesystem::remove(_earlier, error);
+        std::filesystem::remove(_drawn, error);
+    }
+
+    std::filesystem::path _file, _drawn, _earlier; // in this order, as the last two are made from _file
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -93,6 +160,8 @@
 }
 
 void ModuleCode::uiLoaded() {
+    // Before any button works, so that no OK starts an exchange on top of an unfinished one.
+    WallpaperExchange::recover(wallpaperPath());
     using zobolegs::InputEvent;
     addGameButtonEventListener(InputEvent::CLICK, this, &ModuleCode::okClicked, "bt_ok");
     addGameButtonEventListener(InputEvent::CLICK, this, &ModuleCode::cancelClicked, "bt_cancel");
@@ -168,17 +237,22 @@
     std::string why;
     bool set = false;
     const std::string path = wallpaperPath();
-    // A standard exception from creating the folder, rendering or writing leaves set false and its
-    // text in why, so it takes the same path as a refusal by the desktop.
+    // A standard exception from creating the folder, rendering, writing or exchanging the files
+    // leaves set false and its text in why, so it takes the same path as a refusal by the desktop.
+    // Either way the exchange ends without keep() and the earlier wallpaper file is back.
     try {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WallpaperExchange exchange(path);
         runtime::CairoCompositor compositor;
         // Drawing at the screen's pixel size applies the stretch that fitted allowed for, so the
         // picture regains its shape in the file.
         runtime::writeBmp(*compositor.renderStage(runtime::Runtime::current().stage(), native.screenWidth(),
                                                   native.screenHeight()),
-                          path);
+                          exchange.drawnFile());
+        // The desktop is given the lasting name, so the picture has to be there before it is asked.
+        exchange.putInPlace();
         set = runtime::setDesktopWallpaper(path, runtime::Runtime::current().web().spawner(), why);
+        if (set) exchange.keep();
     } catch (const std::exception& e) {
         why = e.what();
     }
